The error cases of the config library tests leave gaps. Loading a section with a missing key is tried for just one key of one version, so a wrong key name for any other key would pass. For a refused store, the wording of the second logged error is not checked, nor is it checked that the EEPROM document stays empty. Cover a missing key for each field of the sample records, plus a section lacking several keys, and check both refused stores fully. When a test's own XML is malformed, the failure should also say where parsing stopped.

FailingKeyReaderLeavesTheRecordUnchanged has a single input: a sample_v2 section that holds name, count and items but no label. It checks the text "Missing key \"label\" in XML Object : s" and that the record still equals caller_record. That is a sound check of one path, but the sample records have five fields and three versions. If the reader reported the wrong key for count, or a failed read of sample_v3 leaked a half-filled record, this test would stay green.

The key readers of the sample records take name, count and items first, then label, then scale, and they throw at the first key that is absent. A table therefore fits well: name, count and items go missing from a sample_v1 section, label from a sample_v2 section and scale from a sample_v3 section. The load_case table already sets the pattern of a small struct and an array, so I follow it instead of writing five nearly identical tests. The struct holds just the key and the XML, because the rest of the message is the same for each case as long as the element is called s.

One further case deserves a row: a sample_v3 section with name and scale but without count, items and label. Here the error must name count, since that is the first absent key in reading order. Without this row, a reader that checked the keys in another order could still pass the cases with one key missing. With the current program the text is "Missing key \"count\" in XML Object : s", and the record must again equal caller_record.

Moving the check into a loop changes what a missing exception should do. FAIL() returns from the test function, which is harmless with one input but would hide the remaining rows of a table. I use ADD_FAILURE() with the same text, so the test still fails but goes on to the next section. SCOPED_TRACE with the XML shows which section was at fault. The comparison with caller_record stays after the try block, so it runs whether load throws or not.

The refused store has a similar gap. Two stores are refused, and the test asks for two error records, but it looks for "Exception - " at the start of throw_lines[0] only. If the second record, from the EEPROM store, read "store failed", today's checks would accept it. Checking the prefix on each record rejects it and prints the offending message. I probably should not pin the text after the prefix, because it comes from the throw macro and may well hold details of the throw site.

ASSERT_EQ on the count exists to protect the index access to throw_lines[0]. A loop over the records needs no such protection, so EXPECT_EQ is enough. It still fails the test when the count is not 2, and it lets the checks after it run. That matters because those checks show that the section received neither an attribute nor a child, which is exactly what one wants to know when the logging is also wrong. The EEPROM document has no such check at all, although it is the target of the second store. Its data member must be empty after the refusal, so I check that too and extend the comment accordingly.

The section_doc constructor reports malformed XML with pugixml's description and the text. For a section such as <s><name></s>, the description says what kind of mistake it is but not where it lies, and with a table of long one-line sections that means searching by eye. The parse result carries an offset into the text, so I put it between the description and the XML. The check stays an EXPECT_TRUE, since a constructor cannot use the fatal form, and well-formed text prints nothing, as before.

Nothing in the library has to change, because the new expectations follow from what load and store already do: load reads into its own copy before it assigns the record, and store refuses a version below 1 before it touches the document. No new include is needed, and every existing expectation survives, including the label case, which becomes one row of the table.

@@ -43,7 +43,7 @@
     // reported together with its text.
     explicit section_doc(const std::string& xml) {
         const auto result = document_.load_string(xml.c_str());
-        EXPECT_TRUE(result) << result.description() << " in " << xml;
+        EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " in " << xml;
     }
     // The returned node is a handle into document_, so this object must outlive it.
     pugi::xml_node section() { return document_.first_child(); }
@@ -56,6 +56,11 @@
     const char* what;
     const char* xml;
     sample_v3 expected;
+};
+
+struct missing_key_case {
+    const char* key;  // the one that the error names
+    const char* xml;
 };
 
 TEST(KvoConfigLibTest, LoadReadsTheTaggedVersionAndConvertsItToTheRecordsVersion) {
@@ -118,18 +123,31 @@
 }
 
 TEST(KvoConfigLibTest, FailingKeyReaderLeavesTheRecordUnchanged) {
-    // The label is the one key missing for sample_v2. Name, count and items are present, yet none
-    // of them may reach the caller's record.
-    section_doc doc(R"(<s struct="struct config_test::sample_v2"><name>n</name><count>3</count><items/></s>)");
-    pugi::xml_node section = doc.section();
-    sample_v3 record = caller_record;
-    try {
-        kvo_config_lib().load(section, record);
-        FAIL() << "a missing key must fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Missing key \"label\" in XML Object : s");
-    }
-    EXPECT_EQ(record, caller_record);
+    // Each key of the family is missing once, and the values that are present may not reach the
+    // caller's record. The last section lacks several keys: the error names the first one in
+    // reading order.
+    const missing_key_case cases[] = {
+        {"name", R"(<s struct="struct config_test::sample_v1"><count>3</count><items/></s>)"},
+        {"count", R"(<s struct="struct config_test::sample_v1"><name>n</name><items/></s>)"},
+        {"items", R"(<s struct="struct config_test::sample_v1"><name>n</name><count>3</count></s>)"},
+        {"label", R"(<s struct="struct config_test::sample_v2"><name>n</name><count>3</count><items/></s>)"},
+        {"scale",
+         R"(<s struct="struct config_test::sample_v3"><name>n</name><count>3</count><items/><label>l</label></s>)"},
+        {"count", R"(<s struct="struct config_test::sample_v3"><name>n</name><scale>4</scale></s>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        section_doc doc(c.xml);
+        pugi::xml_node section = doc.section();
+        sample_v3 record = caller_record;
+        try {
+            kvo_config_lib().load(section, record);
+            ADD_FAILURE() << "a missing key must fail";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Missing key \"" + std::string(c.key) + "\" in XML Object : s");
+        }
+        EXPECT_EQ(record, caller_record);
+    }
 }
 
 TEST(KvoConfigLibTest, LoadFromTheEepromDocumentGivesTheDefaultRecord) {
@@ -167,11 +185,14 @@
         // The message names the record type that was passed in, not the version asked for.
         EXPECT_EQ(xml_error, "config::store() sample_v1 with version < 1 is not suported");
         EXPECT_EQ(eeprom_error, "config::store() sample_v3 with version < 1 is not suported");
-        ASSERT_EQ(throw_lines.size(), 2u);
-        EXPECT_EQ(throw_lines[0].message.rfind("Exception - ", 0), 0u) << throw_lines[0].message;
-        // A refused store leaves neither the struct tag nor a child on the section.
+        EXPECT_EQ(throw_lines.size(), 2u);
+        for (const auto& line : throw_lines)
+            EXPECT_EQ(line.message.rfind("Exception - ", 0), 0u) << line.message;
+        // A refused store leaves neither the struct tag nor a child on the section, and the EEPROM
+        // document stays empty.
         EXPECT_FALSE(section.first_attribute());
         EXPECT_FALSE(section.first_child());
+        EXPECT_TRUE(eeprom.data.empty());
     }
 }
 
